The output safety tests spend most of their time on repeated or idle waiting. Before each test the tool is started just to generate the same one-minute recording again. In the tests for checking outputs up front, for failures on standard output and for reading standard input, tool calls that do not depend on one another still run strictly one after the other. Please shorten the suite's wall time: generate the recording once per run of the test program, and do not make those independent calls wait for each other. Each existing check must stay as strict as it is.

The cost in these tests is starting the tool and waiting for it, not the string comparisons around it. `SetUp` runs `synth --minutes 1` before each test and reads the result into `recording_`, which is an ordinary member, so the bytes die with the fixture object. The next test has a new fixture and pays for the same synthesis again. Within one run of the test program, N tests therefore mean N identical `synth` calls before any of them begins its own work.

The second cost is idle waiting. `OutputsAreCheckedBeforeTheWorkStarts` makes four calls in sequence, although none needs the result of an earlier one. `StandardOutputFailuresExitOneWithAMessage` does the same with a `demo` and a `replay` that both write to `/dev/full`. `DashReadsStandardInput` runs one `replay` from the file and then one from standard input, and both only read `rec.frames`.

For the recording, I make `recording_` a static inline member. The first `SetUp` finds it empty, runs `synth` exactly as today and keeps the bytes. Later ones write those bytes into their own scratch folder. I prefer a copy to a link into one shared folder, because these tests are about outputs that might overwrite inputs. If the tool damages `rec.frames` in one test, the damage must not leak into the next one, and a private copy guarantees that.

Two failure cases matter in `SetUp`. If `synth` fails, the assertion returns before `recording_` is filled, so the next test tries again and fails with the same clear cause instead of using an empty recording. If the copy is cut short, for instance by a full disk, the test would otherwise fail later in a confusing way. I therefore compare the file size with `recording_.size()` right after writing, which costs next to nothing.

This part only helps when several tests share a process. If the build registers every test as a separate process, each one still synthesises its own recording, and nothing gets worse. I do not want a cache on disk between processes, since that would need locking and a rule for when the tool has changed. Running the independent calls side by side helps in both setups, which is why I want the two measures together.

For the independent calls, the obvious idea is to call `run` from several threads. That does not work, because `run` always sends standard error to the same `.stderr` in the scratch folder, and standard output to `.stdout` unless told otherwise. Two calls at once would overwrite each other's messages. The runner is shared with other tests, so I leave it alone and add a small `runTogether` to this fixture. It gives every call its own numbered capture files, starts them all in the background of one shell and waits for them.

The shell form also keeps the arguments working as they do now. A call such as `replay - < rec.frames` carries its own redirection. A background command in a non-interactive shell may get `/dev/null` as standard input, but the explicit redirection inside the group takes precedence. The other calls name their input file or need none, so they should not notice the difference.

The exit status needs some care, because `wait` without arguments does not report the status of each call. Each group therefore writes `$?` into its own status file, and `runTogether` reads it back. If that file is missing, the status stays at the -1 that `RunResult` starts with. A tool killed by a signal shows up as a number above 128, for example 139 for a segmentation fault, and I turn that into -1, which is what `RunResult` documents for a crash. The checks for sanitizer reports that `run` performs on standard error have to be repeated as well, because a sanitizer report also exits with 1 and could pass for the expected refusal.

The capture files must not stay behind. `OutputsAreCheckedBeforeTheWorkStarts` ends with `expectOnly({"rec.frames"})`, and a leftover `.status0` would make it fail. Widening what `expectOnly` ignores would weaken the check, so `runTogether` deletes its own files once it has read them. When the output goes to `/dev/full`, only the numbered names in the scratch folder are removed, never the device.

Running side by side is only correct when the calls write no common file. In the first test the outputs that could appear are `r.csv`, `s.frames` and `d.csv`, which are all different. The one name that occurs twice, `r.html`, lies in a folder that does not exist, so neither call can create it. I state this condition in the comment on `runTogether`, because a later test that ignored it would fail only now and then.

Take the standard output test as an example. At present the shell starts `demo --minutes 1`, the test checks for status 1 and `standard output: write failed`, and only then does `replay` start. With `runTogether` both start at once, and `results[0]` and `results[1]` each hold status 1, an empty `out` and their own message. If `demo` takes time a and `replay` takes time b, the wait drops from a + b to roughly the larger of the two on a machine with a free core. On a single core there is little gain, but the results are the same.

For `DashReadsStandardInput`, `r[0]` is the run from the file and `r[1]` the run from standard input, so the existing comparison of the two outputs and the count of 61 lines carry over unchanged. In the four-call test I check status 1 for every result and add its standard error to the failure text, so a wrong status can still be traced to its call. The searches for `--report`, `--truth` and `is a directory` stay, each on the result of its own call. No new test is needed, since these checks already exercise `runTogether`: swapped results, a lost message or a leftover capture file would make one of them fail.

@@ -4,7 +4,11 @@
 // old one; write errors on standard output exit 1 with a message.
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/tool_runner.h"
 
@@ -15,8 +19,13 @@
 protected:
     void SetUp() override {
         ToolTest::SetUp();
-        ASSERT_EQ(run("synth --minutes 1 --out " + path("rec.frames")).status, 0);
-        recording_ = readFile(path("rec.frames"));
+        if (recording_.empty()) {
+            ASSERT_EQ(run("synth --minutes 1 --out " + path("rec.frames")).status, 0);
+            recording_ = readFile(path("rec.frames"));
+        } else {
+            writeFile(path("rec.frames"), recording_);
+            ASSERT_EQ(std::filesystem::file_size(path("rec.frames")), recording_.size());
+        }
     }
     // Nothing but the named files in the scratch folder: no temporary file left behind.
     void expectOnly(std::vector<std::string> names) const {
@@ -29,7 +38,33 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(found, names);
     }
-    std::string recording_;
+    // Runs several calls of the tool side by side and returns their results in the same order.
+    // Only for calls that write no common file; the arguments are as for run().
+    std::vector<RunResult> runTogether(const std::vector<std::string>& calls, const std::string& stdoutTo = "") const {
+        const auto capture = [this](const char* what, size_t i) { return path(what + std::to_string(i)); };
+        std::string cmd;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            cmd += "{ '" + std::string(RTM_BINARY_DIR) + "/rtmonitor' " + calls[i] + " >'" +
+                   (stdoutTo.empty() ? capture(".stdout", i) : stdoutTo) + "' 2>'" + capture(".stderr", i) +
+                   "'; echo $? >'" + capture(".status", i) + "'; } & ";
+        }
+        EXPECT_EQ(std::system((cmd + "wait").c_str()), 0);
+        std::vector<RunResult> results(calls.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            RunResult& r = results[i];
+            std::ifstream(capture(".status", i)) >> r.status;
+            if (r.status > 128) r.status = -1;  // killed by a signal
+            if (stdoutTo.empty()) r.out = readFile(capture(".stdout", i));
+            r.err = readFile(capture(".stderr", i));
+            // As in run(): a sanitizer report must not pass for an input error.
+            EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+            for (const char* what : {".stdout", ".stderr", ".status"}) std::filesystem::remove(capture(what, i));
+        }
+        return results;
+    }
+    // Made by the first test of the process; the later ones get a copy of these bytes.
+    static inline std::string recording_;
 };
 
 TEST_F(OutputSafetyTest, AnOutputThatIsTheInputIsRefusedBeforeAnythingIsWritten) {
@@ -62,22 +97,20 @@
 
 TEST_F(OutputSafetyTest, OutputsAreCheckedBeforeTheWorkStarts) {
     const std::string nowhere = path("missing/dir/");
+    const std::vector<RunResult> r = runTogether(
+        {"replay " + path("rec.frames") + " --out " + path("r.csv") + " --report " + nowhere + "r.html",
+         "replay " + path("rec.frames") + " --report " + nowhere + "r.html",
+         "synth --minutes 1 --out " + path("s.frames") + " --truth " + nowhere + "t.csv",
+         "demo --minutes 1 --csv " + path("d.csv") + " --report " + dir_.string()});
+    for (const RunResult& each : r) EXPECT_EQ(each.status, 1) << each.err;
     // An unwritable report is found before the replay: no CSV, no rows.
-    RunResult r = run("replay " + path("rec.frames") + " --out " + path("r.csv") + " --report " + nowhere + "r.html");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("--report " + nowhere + "r.html: cannot write"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("frames of 1 device analysed"), std::string::npos) << r.err;
-    r = run("replay " + path("rec.frames") + " --report " + nowhere + "r.html");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.empty()) << "the CSV went out before the report was found unwritable";
-    // synth with an unwritable truth writes no frame file; demo with an unwritable CSV no table.
-    r = run("synth --minutes 1 --out " + path("s.frames") + " --truth " + nowhere + "t.csv");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("--truth"), std::string::npos) << r.err;
-    r = run("demo --minutes 1 --csv " + path("d.csv") + " --report " + dir_.string());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("is a directory"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_NE(r[0].err.find("--report " + nowhere + "r.html: cannot write"), std::string::npos) << r[0].err;
+    EXPECT_EQ(r[0].err.find("frames of 1 device analysed"), std::string::npos) << r[0].err;
+    EXPECT_TRUE(r[1].out.empty()) << "the CSV went out before the report was found unwritable";
+    // synth with an unwritable truth writes no frame file; demo with an unwritable report no table.
+    EXPECT_NE(r[2].err.find("--truth"), std::string::npos) << r[2].err;
+    EXPECT_NE(r[3].err.find("is a directory"), std::string::npos) << r[3].err;
+    EXPECT_TRUE(r[3].out.empty());
     expectOnly({"rec.frames"});
 }
 
@@ -104,16 +137,19 @@
 
 TEST_F(OutputSafetyTest, StandardOutputFailuresExitOneWithAMessage) {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full is absent on this system";
-    for (const std::string& args : {std::string("demo --minutes 1"), "replay " + path("rec.frames")}) {
-        const RunResult r = run(args, "/dev/full");
-        EXPECT_EQ(r.status, 1) << args;
-        EXPECT_NE(r.err.find("standard output: write failed"), std::string::npos) << args << "\n" << r.err;
+    const std::vector<std::string> calls = {"demo --minutes 1", "replay " + path("rec.frames")};
+    const std::vector<RunResult> results = runTogether(calls, "/dev/full");
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const RunResult& r = results[i];
+        EXPECT_EQ(r.status, 1) << calls[i];
+        EXPECT_NE(r.err.find("standard output: write failed"), std::string::npos) << calls[i] << "\n" << r.err;
     }
 }
 
 TEST_F(OutputSafetyTest, DashReadsStandardInput) {
-    const RunResult fromFile = run("replay " + path("rec.frames"));
-    const RunResult fromStdin = run("replay - < " + path("rec.frames"));
+    const std::vector<RunResult> r =
+        runTogether({"replay " + path("rec.frames"), "replay - < " + path("rec.frames")});
+    const RunResult &fromFile = r[0], &fromStdin = r[1];
     ASSERT_EQ(fromStdin.status, 0) << fromStdin.err;
     EXPECT_EQ(fromStdin.out, fromFile.out);
     EXPECT_EQ(lines(fromStdin.out).size(), 61u);
